The settings store test that changes the product name claims this closes the open key, but that product has no registry key, so the store probably has nothing open and the check passes either way. Make the test start from a key that is really open. Also cover an unchanged product name, a changed company name, and a handler that refuses the open without supplying a key.

The test creates two `TTestProduct` objects but calls `Set` only on `second`. That fixture creates its registry key inside `Set`, so `first` is just a name with no key behind it. The store is built on `first.Name()` and its scope is set to the local machine, which probably opens nothing, because the store reports a key that cannot be opened as empty. `SetProduct(second.Name())` then runs, and `EXPECT_EQ(store.Key(), nullptr)` compares a handle that was most likely null already. A `SetProduct` that reset the scope but left the old handle in place would still satisfy that line.

The direct cure is to give `first` a `Which` value of its own, "first". With the present lines, reading `Which` just before the product change would give the empty default; with the value set, it gives "first", and `store.Key()` is non-null. I assert the non-null key before the change, so a fixture that fails to create it stops the test there and the later check cannot pass by accident. After the change the handle must be null and, as `SetProduct` is documented, the scope must be back at `ScopeNone`. Setting the scope again must still read "second". I could instead swap the roles and start from `second`, but then the store would move to a product without a key, and the read after the change would lose its meaning.

Two neighbouring cases become cheap once a key is really open. The store documents that a different value closes the key, so setting the same product name must leave the same handle in place. `SetCompany` carries the same promise as `SetProduct`, and the test's name speaks of changing a name in general, so I change the company while the second product's key is open and expect a null key and no scope. I derive the new company from `store.Company()`, which guarantees that it differs.

The value in `first` also sharpens the handler part. If the store ignored the supplied key and opened its own, the read would now give "first" where "second" is expected, so the failure would show which key was used. It also makes a refusal testable: a handler that only sets `allow` to false must leave `Key()` null and the read at its default, even though the first product's key exists and could be opened. Without that value, a store that ignored the refusal would probably look just the same.

The comment above the test promises one case each, which no longer holds, so it has to describe the new spread. I leave `Scope()` unchecked after the refusal, because the documented contract speaks only of the key there. The program itself needs no change: these expectations follow from how the store describes its own behaviour, and the fixture deletes both product keys when the test ends.

@@ -242,9 +242,12 @@
     EXPECT_TRUE(store.OpenKey(nullptr, "New", false));
 }
 
-// Nothing in the program changes the names or handles the open: one case each.
+// Nothing in the program changes the names or handles the open: one change of each
+// name, one handler that supplies a key and one that only refuses are enough.
 TEST(SoftReg, ChangingANameClosesTheKeyAndTheHandlerMaySupplyIt) {
     TTestProduct first, second;
+    // Both products have a key, so a closed or refused key is not mistaken for a missing one.
+    first.Set("Which", "first");
     second.Set("Which", "second");
     auto which = [](TSoftReg& store) {
         TRegKey paths = store.OpenKey(nullptr, "Paths", false);
@@ -252,11 +255,24 @@
     };
     TSoftReg store("Oru Software", first.Name());
     store.SetScope(TSoftReg::ScopeLocalMachine);
-    // Changing the product closes the open key, so the scope must be set again before reading.
+    // The first product's key is open here, so the change below has something to close.
+    const TRegKeyHandle opened = store.Key();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(which(store), "first");
+    // The same name again is no change and keeps the key.
+    store.SetProduct(first.Name());
+    EXPECT_EQ(store.Key(), opened);
+    // Changing the product closes the open key and goes back to no scope, so the scope must be
+    // set again before reading.
     store.SetProduct(second.Name());
     EXPECT_EQ(store.Key(), nullptr);
+    EXPECT_EQ(store.Scope(), TSoftReg::ScopeNone);
     store.SetScope(TSoftReg::ScopeLocalMachine);
     EXPECT_EQ(which(store), "second");
+    // Changing the company does the same to the second product's key.
+    store.SetCompany(store.Company() + " Elsewhere");
+    EXPECT_EQ(store.Key(), nullptr);
+    EXPECT_EQ(store.Scope(), TSoftReg::ScopeNone);
 
     TSoftReg handled("Oru Software", first.Name());
     // Setting allow to false and supplying a key makes the store use that key for the
@@ -270,4 +286,12 @@
     };
     handled.SetScope(TSoftReg::ScopeLocalMachine);
     EXPECT_EQ(which(handled), "second");
-}
+
+    TSoftReg refused(handled.Company(), first.Name());
+    // Setting allow to false without supplying a key leaves the store with none, although the
+    // first product's key is there to be opened.
+    refused.OnOpenKey = [](TSoftReg&, uint8_t, bool& allow, TRegKeyHandle&) { allow = false; };
+    refused.SetScope(TSoftReg::ScopeLocalMachine);
+    EXPECT_EQ(refused.Key(), nullptr);
+    EXPECT_EQ(which(refused), "");
+}
